EglContext can only be made current with no surface at all. An EGL driver may refuse that for a GL ES 1 or desktop GL context. On such a driver the context is created successfully, but binding it to a thread fails, so nothing can be rendered. Contexts should also become current on these drivers, with drawing still going to framebuffer objects and no surface left behind once the thread releases the context. Drivers that accept a context without a surface must keep working exactly as today, and other binding failures must still be logged and reported.

bindToThread has one way to make a context current: it calls eglMakeCurrent with EGL_NO_SURFACE for both the draw and the read surface. EGL does not promise that this works. Binding a real context without surfaces is an optional ability, known as EGL_KHR_surfaceless_context, and a driver that lacks it for a given context answers with EGL_BAD_MATCH. The present code treats that answer like any other failure: it logs the code and returns false.

The gap shows late. The surfaceless platform concerns how the display is opened, whereas binding without a surface is an ability of the driver and the client API. The first can therefore be present without the second. create can then hand out a context, and the caller learns only from GLContext::setCurrent returning false that the context is unusable.

The config request already points to the remedy. create asks for EGL_PBUFFER_BIT, so every config it accepts can back a pbuffer, yet the bind path never uses one. A 1x1 pbuffer satisfies a driver that insists on a surface, and it costs almost nothing. Rendering still goes to framebuffer objects, so the pbuffer's contents do not matter.

I want the surfaceless attempt to stay first, with the pbuffer used only after EGL_BAD_MATCH. Working drivers then see the same eglMakeCurrent call with the same arguments as now, and no pbuffer is ever created for them. Any other error, such as EGL_BAD_ACCESS when the context is current on another thread, has nothing to do with the missing surface. That case keeps its existing log text and returns false at once.

The alternative is to look for EGL_KHR_surfaceless_context in the display's extension string. I prefer the attempt, because the string describes the display, while acceptance also depends on the client API of the context. A driver could advertise the extension and still refuse a GL ES 1 context. The error from the actual call is the precise answer, and it needs no string parsing.

The next question is where the pbuffer lives. The private members of EglContext are context_ and api_, and a surface member would change the class declaration for the sake of a rarely used path. EGL offers a simpler lifetime: eglDestroySurface on a surface that is current only marks it, and the surface is released when it stops being current. So I can create the pbuffer, bind it, and destroy it straight away. The existing eglMakeCurrent with EGL_NO_CONTEXT in unbindFromThread then frees it, as does binding something else on that thread.

The pbuffer has to be compatible with the context, and the safest choice is the context's own config. bindToThread does not have that config, but eglQueryContext returns its EGL_CONFIG_ID, and eglChooseConfig with that id selects exactly that config, since the other criteria are ignored when an id is given. Repeating the attribute list from create would be weaker, because two lists can drift apart.

Take a driver that refuses surfaceless contexts. Today eglMakeCurrent returns EGL_FALSE, the log shows error 0x3009, which is EGL_BAD_MATCH, and bindToThread returns false. With the fallback, the same 0x3009 leads to a pbuffer of width 1 and height 1. The second eglMakeCurrent succeeds, the pbuffer is marked for destruction, and control continues to oes::load() for a GL ES 1 context, so the function returns true. If the first error is 0x3002, EGL_BAD_ACCESS, both versions log 0x3002 and return false.

The order of calls matters when the second bind fails. eglGetError reports on the most recent EGL call, so a successful eglDestroySurface would replace the useful code with EGL_SUCCESS. The message therefore has to be written before the pbuffer is destroyed. The pbuffer is destroyed on that path too; as it never became current, it goes immediately. Failures to query the config, to find it again or to create the pbuffer each get their own log line and return false.

Rebinding a context that is already current through a pbuffer also works. The surfaceless attempt is refused again, a fresh pbuffer takes the place of the old one, and the old one is released because it is no longer current. The price is one refused call and a small allocation per bind on such drivers. I accept that, because remembering the refusal would need extra state, and the cost falls only on drivers where binding does not work at all today.

One difference is observable on the fallback path. The context has a real 1x1 default framebuffer, and the initial viewport and scissor box take that size when the context first becomes current. Code that draws to framebuffer objects probably sets its own viewport for each target, but that should be checked. Code that forgets to bind a framebuffer object would draw into the pbuffer, where the result is lost. The comments about binding should say that a pbuffer may be present and who releases it.

A test on an ordinary driver should pin down that a context becomes current and that eglGetCurrentSurface(EGL_DRAW) still returns EGL_NO_SURFACE. The fallback needs a driver that refuses, or a substitute eglMakeCurrent that returns EGL_BAD_MATCH whenever a context comes without a surface. With that in place, the test should check that setCurrent returns true, that a framebuffer object can be cleared and read back, and that releasing the context leaves no current surface. A second substitute that returns EGL_BAD_ACCESS should confirm that no pbuffer is created.

@@ -1,9 +1,11 @@
 /*
  * Opens one surfaceless EGL display lazily and shares it among all contexts. It creates
  * pbuffer-capable contexts for GL ES 1 or desktop GL and binds them with no surface, so drawing
- * goes to framebuffer objects. create needs the display before it binds the client API and chooses
- * a config. bindToThread and unbindFromThread rebind the API first, because EGL keeps the bound
- * API per thread. Making a GL ES 1 context current also loads the OES entry points.
+ * goes to framebuffer objects. When the driver refuses a context without a surface, it binds a
+ * 1x1 pbuffer along with the context; drawing still belongs in framebuffer objects. create needs
+ * the display before it binds the client API and chooses a config. bindToThread and
+ * unbindFromThread rebind the API first, because EGL keeps the bound API per thread. Making a
+ * GL ES 1 context current also loads the OES entry points.
  */
 #include "qv/os/EglContext.h"
 
@@ -20,6 +22,42 @@
 
 EGLenum eglApi(EglContext::Api api) {
   return api == EglContext::Api::GLES1 ? EGL_OPENGL_ES_API : EGL_OPENGL_API;
+}
+
+// A 1x1 pbuffer that `context` can be bound with, or EGL_NO_SURFACE (a log line says why). It is
+// made from the context's own config, so the two are compatible. EGL reports that config by its
+// id, and choosing by id finds exactly that config again.
+EGLSurface createPbuffer(EGLDisplay d, EGLContext context) {
+  EGLint configId = 0;
+  if (!eglQueryContext(d, context, EGL_CONFIG_ID, &configId)) {
+    QVLog("EGL: eglQueryContext failed (error 0x%x)", eglGetError());
+    return EGL_NO_SURFACE;
+  }
+  const EGLint configAttributes[] = {EGL_CONFIG_ID, configId, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(d, configAttributes, &config, 1, &count) || count < 1) {
+    QVLog("EGL: no config with id %d (error 0x%x)", configId, eglGetError());
+    return EGL_NO_SURFACE;
+  }
+  const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(d, config, pbufferAttributes);
+  if (surface == EGL_NO_SURFACE)
+    QVLog("EGL: eglCreatePbufferSurface failed (error 0x%x)", eglGetError());
+  return surface;
+}
+
+// Makes `context` current on the calling thread together with a new pbuffer. The pbuffer is
+// destroyed at once: EGL only marks a current surface and releases it when it is no longer
+// current, so nobody has to keep it.
+bool bindWithPbuffer(EGLDisplay d, EGLContext context) {
+  EGLSurface surface = createPbuffer(d, context);
+  if (surface == EGL_NO_SURFACE) return false;
+  const bool bound = eglMakeCurrent(d, surface, surface, context) == EGL_TRUE;
+  // Logged before eglDestroySurface, which replaces the error code.
+  if (!bound) QVLog("EGL: eglMakeCurrent with a pbuffer failed (error 0x%x)", eglGetError());
+  eglDestroySurface(d, surface);
+  return bound;
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
     QVLog("EGL: client API not available (error 0x%x)", eglGetError());
     return nullptr;
   }
+  // The config must support pbuffers, because bindToThread falls back to one when the driver
+  // refuses a context without a surface.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
                                      EGL_RENDERABLE_TYPE,
@@ -87,14 +127,22 @@
 }
 
 EglContext::~EglContext() {
+  // There is no pbuffer to destroy here: bindWithPbuffer has already marked it, and EGL releases
+  // it when it stops being current.
   eglDestroyContext(display(), context_);
 }
 
 bool EglContext::bindToThread() {
   eglBindAPI(eglApi(api_));
   if (!eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-    QVLog("EGL: eglMakeCurrent failed (error 0x%x)", eglGetError());
-    return false;
+    const EGLint error = eglGetError();
+    // EGL_BAD_MATCH means that the driver wants a surface with this context. A pbuffer would not
+    // help against any other error.
+    if (error != EGL_BAD_MATCH) {
+      QVLog("EGL: eglMakeCurrent failed (error 0x%x)", error);
+      return false;
+    }
+    if (!bindWithPbuffer(display(), context_)) return false;
   }
   // Runs the one-time OES entry-point lookup; later calls return its stored result.
   if (api_ == Api::GLES1) oes::load();
@@ -103,6 +151,7 @@
 
 void EglContext::unbindFromThread() {
   eglBindAPI(eglApi(api_));
+  // This also releases the pbuffer, if the context was bound with one.
   eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
